The tests that hold the Single operations of Numbers to their defining compositions leave out `single_to_int16`, and they do not run under a control word that rounds toward zero. That conversion places points on pixels, so a wrong tie or a wrong range end would move a dot or raise error 6 wrongly. Please cover it on both engines, against `to_int16(widen(value))` and against known integers. Include halves, the Singles next to them, both ends of the 16-bit range and the four rounding directions. The existing checks should also run under round toward zero.

The opening comment promises that the Single operations of Numbers are compared with the compositions that define them, with the same bits and the same error, under the run-time control word and under others. The loop over single operands checks `negated` and then moves on to pairs, starting with `sum`. `single_to_int16` is defined in the same manner, as `to_int16(widen(value))` in one step, but it is absent here. I want the promise to hold for it too.

The operation deserves this because its shortcut is the least obvious one. For a magnitude below 32767.5 under run-time rounding, Numbers adds 1.5 * 2^23 to the value and reads the integer from the low bits of the sum. This is correct only if the host rounds the sum to nearest with ties to even, and only if the shortcut declines whenever the unit rounds differently. `Screen::resolve_point` uses the result for both coordinates, so a mistake would show up as a displaced pixel or a false error 6.

The second gap is in `control_words`. It lists the run-time word, the same word rounding down and rounding up, two reduced precisions and a fully masked word. `Rounding` has a fourth direction, `toward_zero`, which is missing. The two gaps belong together, because a conversion to an integer is where the rounding direction changes the answer most visibly.

Take 2.5F as an example. With the present lines it can reach `negated` and the pair operations, but nothing asks which integer it becomes. With the new lines the expected integers are 2 to nearest, 2 downward, 3 upward and 2 toward zero. For -2.5F they are -2, -3, -2 and -2. No single direction matches another on both values except nearest and toward zero, and 1.5F separates those two, with 2 against 1.

The first step is to call the conversion in the existing loop, directly after `negated`. That gives it the specials and the random bit patterns of the general pool at almost no cost. It takes one operand, so it belongs outside the loop over `b`. I put the comparison in a small fixture method, because a second sweep needs the same one, and it reports through `expect_same` like the others.

The general pool is not enough, though. Random bit patterns seldom land on a half, and the interesting Singles are the halves and their immediate neighbours. I could add such values to `operands()`, but each extra operand there is combined with the whole pool and with the addends, so the cost would grow with the square of the pool for the sake of a one-operand function. A separate list used by a separate test is cheaper and says more clearly what it is for.

That list, `integer_store_operands`, starts from integers: -4 to 4, those within 2 of each power of two from 8 to 65536 with both signs, and 500 fixed-seed draws from the 16-bit range. Each integer is taken with fractions of 0, 0.25, 0.5 and 0.75, and `std::nextafter` adds the Single on either side. The powers matter because a Single's step changes there, so the neighbours below and above lie at different distances. All the sums are exact in a Single at these magnitudes, so the halves really are halves.

The powers include 32768 and 65536, so the list crosses both ends of the 16-bit range. For those operands the two sides must agree on the error as well as on the integer, and `Outcome` already compares both. Under the word that masks every exception, an out-of-range store probably delivers the integer indefinite instead of an error. I leave that to the comparison and do not write it down as a known value.

The comparison alone has a weakness. `to_int16` takes a shortcut of its own under round to nearest, so both sides of the comparison could in principle be wrong in the same way. For this reason I add a table of literal integers, one column per rounding direction. It holds ties with even and odd neighbours in both signs, the Singles just below and just above 0.5, and values near the ends of the range.

The pair around 0.5 is worth keeping. 0x1.fffffep-2F is the largest Single below 0.5 and must give 0 to nearest, while 0x1.000002p-1F is the next one above 0.5 and must give 1. Rounding by adding 0.5 and truncating in float is a classic way to get the first one wrong, because the sum itself rounds up to 1.

The range ends depend on the direction, so they get explicit expectations. To nearest, 0x1.fffdfep14F, the last Single below 32767.5, gives 32767, while 32767.5F ties to 32768 and raises error 6. On the negative side -32767.5F ties to -32768, which fits. Rounding down turns 32767.5F into a valid 32767 but makes -32768.5F an error, and rounding up makes 0x1.fffdfep14F an error. Toward zero, both 32767.5F and -32768.5F are valid. A shortcut that stayed active under the wrong control word would fail here.

The table is run to nearest, then down, up, toward zero, and finally to nearest again. Numbers remembers whether the last control word it loaded rounds as the run-time word does, so the return matters as much as the departure. If the word stayed in another direction, 1.5F or 0.5F would show it on the last pass.

Adding `toward_zero` to `control_words` also extends the tests that already iterate over that array, including the drawn floors. The operations should decline their rounding shortcuts there and follow the compositions, as they do for down and up. The price is one more pass over the pairs, which I accept. To keep literal values alongside, `KnownResultsAndErrors` gains three sums under that word: 1 - 2^-60 stores as 0x1.fffffep-1F, its negation as -0x1.fffffep-1F, and 1 - 1 is +0, unlike under rounding down, where the exact zero is -0.

No existing expectation changes, and Numbers itself needs no change for this. The fixture's `SetUp` skips a case whose engine the host lacks, so the new tests run on the software engine everywhere and on the x87 where there is one. The opening comment gains a sentence on the integer conversion, so that a reader knows why it has a sweep of its own.

@@ -1,7 +1,9 @@
 // The Single operations of Numbers against the compositions of primitive
 // operations that define them: the same bits and the same error, on both
 // engines, under the run-time control word and under others, where the
-// shortcuts must decline.
+// shortcuts must decline. The conversion of a Single to a 16-bit integer is
+// one of these operations; the halves and the ends of its range, where its
+// rounding is decided, have a sweep of their own.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,36 @@
   return pool;
 }
 
+// Where rounding to a 16-bit integer is decided: integers with the quarters
+// and halves above them, and the next Single on either side of each. The
+// integers lie around zero, around the powers of two, where a Single's step
+// changes, across both ends of the range, and in a fixed-seed sweep between.
+std::vector<Single> integer_store_operands() {
+  std::vector<std::int32_t> integers;
+  for (std::int32_t n = -4; n <= 4; ++n) integers.push_back(n);
+  for (std::int32_t power = 8; power <= 0x10000; power *= 2) {
+    for (std::int32_t n = power - 2; n <= power + 2; ++n) {
+      integers.push_back(n);
+      integers.push_back(-n);
+    }
+  }
+  Draws draws(2028);
+  for (int i = 0; i < 500; ++i)
+    integers.push_back(static_cast<std::int32_t>(draws.between(-0x8000, 0x7FFF)));
+
+  constexpr Single inf = std::numeric_limits<Single>::infinity();
+  std::vector<Single> pool;
+  for (const std::int32_t n : integers) {
+    for (const Single fraction : {0.0F, 0.25F, 0.5F, 0.75F}) {
+      const Single value = static_cast<Single>(n) + fraction;  // exact
+      pool.push_back(value);
+      pool.push_back(std::nextafter(value, -inf));
+      pool.push_back(std::nextafter(value, inf));
+    }
+  }
+  return pool;
+}
+
 struct EngineCase {
   const char* name;
   std::function<std::unique_ptr<numeric::Engine>()> make;
@@ -93,6 +125,7 @@
     for (const Single a : pool) {
       expect_same("negated", a, 0, 0, outcome_of([&] { return n.negated(a); }),
                   outcome_of([&] { return n.store(n.negate(n.widen(a))); }));
+      expect_integer_store_composition(a);
       for (const Single b : pool) {
         expect_same("sum", a, b, 0, outcome_of([&] { return n.sum(a, b); }),
                     outcome_of([&] { return n.store(n.add(n.widen(a), n.widen(b))); }));
@@ -112,6 +145,12 @@
     }
   }
 
+  // The conversion to a 16-bit integer against its composition.
+  void expect_integer_store_composition(Single a) {
+    expect_same("single_to_int16", a, 0, 0, outcome_of([&] { return numbers.single_to_int16(a); }),
+                outcome_of([&] { return numbers.to_int16(numbers.widen(a)); }));
+  }
+
   void expect_same(const char* operation, Single a, Single b, Single c, const Outcome& composite,
                    const Outcome& composition) {
     ASSERT_EQ(composite, composition)
@@ -134,6 +173,7 @@
     numeric::run_time_control_word,
     numeric::with_rounding(numeric::run_time_control_word, Rounding::down),
     numeric::with_rounding(numeric::run_time_control_word, Rounding::up),
+    numeric::with_rounding(numeric::run_time_control_word, Rounding::toward_zero),
     static_cast<std::uint16_t>(numeric::run_time_control_word & ~0x0100u),  // 53 bits
     static_cast<std::uint16_t>(numeric::run_time_control_word & ~0x0300u),  // 24 bits
     std::uint16_t{0x137F},  // every exception masked
@@ -145,6 +185,80 @@
     expect_compositions_for_every_operand();
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(SingleOperations, IntegerStoresEqualTheirCompositions) {
+  const std::vector<Single> pool = integer_store_operands();
+  for (const std::uint16_t control_word : control_words) {
+    numbers.set_control_word(control_word);
+    for (const Single a : pool) {
+      expect_integer_store_composition(a);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The composition has a shortcut too, so the integers themselves are pinned
+// here: ties, the Singles beside a half and the ends of the range, in every
+// rounding direction and to nearest once more after the others.
+TEST_P(SingleOperations, KnownIntegerStores) {
+  struct Case {
+    Single value;
+    std::int16_t nearest, down, up, toward_zero;
+  };
+  const Case cases[] = {
+      {0.5F, 0, 0, 1, 0},
+      {-0.5F, 0, -1, 0, 0},
+      {1.5F, 2, 1, 2, 1},
+      {-1.5F, -2, -2, -1, -1},
+      {2.5F, 2, 2, 3, 2},
+      {-2.5F, -2, -3, -2, -2},
+      {0x1.fffffep-2F, 0, 0, 1, 0},  // just below 0.5
+      {0x1.000002p-1F, 1, 0, 1, 0},  // just above 0.5
+      {32766.5F, 32766, 32766, 32767, 32766},
+      {-32766.5F, -32766, -32767, -32766, -32766},
+      {-32767.5F, -32768, -32768, -32767, -32767},
+      {-32768.0F, -32768, -32768, -32768, -32768},
+  };
+  const struct {
+    Rounding rounding;
+    std::int16_t Case::*expected;
+  } directions[] = {{Rounding::nearest, &Case::nearest},
+                    {Rounding::down, &Case::down},
+                    {Rounding::up, &Case::up},
+                    {Rounding::toward_zero, &Case::toward_zero},
+                    {Rounding::nearest, &Case::nearest}};
+  const auto use = [&](Rounding rounding) {
+    numbers.set_control_word(numeric::with_rounding(numeric::run_time_control_word, rounding));
+  };
+  for (const auto& direction : directions) {
+    use(direction.rounding);
+    for (const Case& c : cases) {
+      EXPECT_EQ(outcome_of([&] { return numbers.single_to_int16(c.value); }),
+                outcome_of_value(c.*direction.expected))
+          << c.value << " under rounding control " << static_cast<int>(direction.rounding);
+    }
+  }
+
+  // Which values leave the range depends on the direction.
+  constexpr Single below_last_half = 0x1.fffdfep14F;  // the Single before 32767.5
+  const auto error_for = [&](Single value) {
+    return outcome_of([&] { return numbers.single_to_int16(value); }).error;
+  };
+  use(Rounding::nearest);
+  EXPECT_EQ(numbers.single_to_int16(below_last_half), 32767);
+  EXPECT_EQ(error_for(32767.5F), numeric::error::overflow);
+  EXPECT_EQ(error_for(-32769.0F), numeric::error::overflow);
+  EXPECT_EQ(error_for(std::numeric_limits<Single>::infinity()), numeric::error::overflow);
+  EXPECT_EQ(error_for(std::numeric_limits<Single>::quiet_NaN()), numeric::error::overflow);
+  use(Rounding::down);
+  EXPECT_EQ(numbers.single_to_int16(32767.5F), 32767);
+  EXPECT_EQ(error_for(-32768.5F), numeric::error::overflow);
+  use(Rounding::up);
+  EXPECT_EQ(error_for(below_last_half), numeric::error::overflow);
+  use(Rounding::toward_zero);
+  EXPECT_EQ(numbers.single_to_int16(32767.5F), 32767);
+  EXPECT_EQ(numbers.single_to_int16(-32768.5F), -32768);
 }
 
 // A draw's floor in integers against floor_scaled_plus of the drawn value,
@@ -212,6 +326,11 @@
   EXPECT_EQ(numeric::bits_of(numbers.sum(1.0F, -1.0F)), 0x80000000u);  // exact zero is -0
   numbers.set_control_word(numeric::with_rounding(numeric::run_time_control_word, Rounding::up));
   EXPECT_EQ(numbers.sum(1.0F, 0x1p-30F), 0x1.000002p0F);
+  numbers.set_control_word(
+      numeric::with_rounding(numeric::run_time_control_word, Rounding::toward_zero));
+  EXPECT_EQ(numbers.sum(1.0F, -0x1p-60F), 0x1.fffffep-1F);
+  EXPECT_EQ(numbers.sum(-1.0F, 0x1p-60F), -0x1.fffffep-1F);
+  EXPECT_EQ(numeric::bits_of(numbers.sum(1.0F, -1.0F)), 0u);  // exact zero is +0 again
 }
 
 INSTANTIATE_TEST_SUITE_P(
